The version banner test, the test that lists the module and language folders, and the test of the module texts each start the host several times under one test name. A broken case shows up only as a line inside a shared failure, and it cannot be selected or rerun alone. Each start also builds a bundle of its own while the one the fixture has prepared stays unused. Please report every case of these three tests as a separate test with a telling name, run on the fixture's bundle. Arguments and expected output must stay as they are; the reported test names may change.

The three tests in question share one shape. Each holds a table or pair of cases and a loop, and each pass of the loop constructs a `testkit::HostHarness`, prepares it, runs the host once and checks the output. GoogleTest sees one test in each of them, although there are three host starts in the banner test, two in the folder test and three in the text test.

The expectations are `EXPECT_TRUE`, so a failing case does not stop the later ones, and the case name does reach the message, through `c._name` in one test and `SCOPED_TRACE` in the other two. Diagnosis is therefore possible today. What is missing is a result for each case: a filter can only name the whole test, so rerunning the French system language also means rerunning the other two cases.

That matters here because a case is a real process start and not a cheap function call. `Run` has a default limit of 60 seconds, so a host that hangs in all three cases of the banner test can hold that single test for about three minutes. With separate tests, each one has at most one such wait, and a runner that spreads tests over processes can spread these as well.

The second awkwardness is the bundle. The constructor of `HostRunTest` already writes `tarvo.RunLoop=CmdLineRunLoopImpl` into the configuration of `_host`, and `HostHarness` copies the host executable into a fresh temporary folder when it is constructed. The loops ignore `_host` and build local harnesses with the same configuration text. The banner test thus lays out four bundles for three starts, and the fixture's bundle is never run.

The loops need local harnesses because one case must not see the files of another. If the banner cases shared one bundle, the second case's `build.txt` would still be there for any later case that expects no file. GoogleTest gives that isolation for free, since it constructs a new fixture object for every test. Once a case is a test, `_host` is fresh and the local harness has no purpose.

For the banner and the module texts I use value-parameterised tests, because their cases differ only in data. `VersionBannerTest` and `ModuleTextTest` derive from `HostRunTest` and from `WithParamInterface`, so they keep the fixture's constructor and `_host`. They have to be classes of their own, as plain `HostRunTest` has no parameter to read.

The folder test is different. Its flag `_unnamedLanguage` selects an extra file before the run, and after the run it selects a different set of checks and leaves the pass with `continue`. Those are two tests folded into one body, and a parameter would only carry the branch along. I split it into two `TEST_F` bodies: one for the properly named languages, which keeps the present name, and one for a language folder whose `language.txt` holds only a space and a line break.

I also consider writing every table row out as its own `TEST_F`. For the banner that means three bodies that differ in one file and one expected line, and a later change to the arguments has to be made three times. The table is the better form for those cases, so it stays and only its consumer changes.

By default GoogleTest names parameterised tests by index, and a name ending in `/1` says little. A name generator therefore takes the name from the case. Such names should consist of letters and digits, so descriptions such as "line breaks removed" become `LineBreaksRemoved`. `CaseName` is a function object with a templated call operator, so it serves both case types and needs only a `_name` member.

Printing the parameter needs care too. Without a stream operator, GoogleTest falls back to dumping the bytes of the struct, and here those bytes are pointers whose values can change from run to run. That text appears in test listings and failure messages, and some build integrations take it into the registered test name. Both case types therefore get an `operator<<` that prints `_name`, and the file includes `<ostream>` for it.

Take the banner case whose `build.txt` is "2.1.5\r\n". Today it is the second pass of the loop on a local harness, and it expects "Version / Build        : 19.019 / 2.1.5\n". A failure belongs to `HostRunTest.TheBannerShowsTheVersionFromTheResourceFolder` as a whole. Afterwards the same text goes into `_host`, the same two arguments are passed and the same line is expected, but the result belongs to `BuildFiles/VersionBannerTest.TheBannerShowsTheVersionFromTheResourceFolder/LineBreaksRemoved`.

The case with `LANG` set to `fr_FR.UTF-8` behaves likewise. It still runs on a bundle that has only the folders `de` and `en-US`, it still passes `g_diagnostic=true` twice, and it still expects exit status 0 and "Sample greeting: Hello". I leave the repeated argument alone, because removing it would change what the host receives, and that is not the aim here. Its name now ends in `/SystemLanguageWithoutFolderGivesTheDefault`.

`LayOutLanguages` has to follow. It writes the configuration because it receives a bare harness today; after the change its callers pass `_host`, which the fixture has already configured with the identical text. I drop that line and make the comment say where the configuration comes from. The comment above the folder test also has to be divided, since the sentence about a language without a name now belongs to the second test.

These tests are the checks themselves, so what has to be pinned down is that none is lost. The named languages keep the exit status, the "Loading file://" pattern and "Sample greeting: Hallo"; the unnamed one keeps "CRITICAL: String resources: Invalid language name". There should be eight tests where there are three now. One thing still has to be checked outside this code: a build script or filter that selects `HostRunTest.*` by name would miss the two parameterised suites, while ordinary test discovery probably picks them up.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
 {
 	return std::regex_search(text, std::regex(pattern));
 }
+
+// Names a parameterised test after its case; the name has letters and digits only.
+struct CaseName
+{
+	template <typename Info>
+	std::string operator()(const Info& info) const
+	{
+		return info.param._name;
+	}
+};
 
 class HostRunTest : public ::testing::Test
 {
@@ -58,28 +69,34 @@
 	EXPECT_FALSE(Contains(shown._output, "Application start")) << "no banner with the help";
 }
 
-TEST_F(HostRunTest, TheBannerShowsTheVersionFromTheResourceFolder)
-{
-	struct Case
-	{
-		const char* _name;
-		const char* _file;
-		const char* _line;
-	};
-	const Case cases[] = {
-		{"no file", nullptr, "Version / Build        : 19.019 / Unknown"},
-		{"line breaks removed", "2.1.5\r\n", "Version / Build        : 19.019 / 2.1.5\n"},
-		{"empty file", "", "Version / Build        : 19.019 / \n"},
-	};
-	for (const Case& c : cases)
-	{
-		testkit::HostHarness host{TARVO_HOST_EXECUTABLE};
-		host.WriteConfig("tarvo.RunLoop=CmdLineRunLoopImpl\n");
-		if (c._file)
-			host.WriteResource("build.txt", c._file);
-		const testkit::HostRunResult run = host.Run({"g_diagnostic=true", "tarvo.RunLoop=NoSuchImpl"});
-		EXPECT_TRUE(Contains(run._output, c._line)) << c._name << "\n" << run._output;
-	}
+struct VersionCase
+{
+	const char* _name;
+	// The text of "build.txt"; nullptr leaves the file out.
+	const char* _file;
+	const char* _line;
+
+	friend std::ostream& operator<<(std::ostream& out, const VersionCase& c) { return out << c._name; }
+};
+
+class VersionBannerTest : public HostRunTest, public ::testing::WithParamInterface<VersionCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BuildFiles, VersionBannerTest,
+	::testing::Values(
+		VersionCase{"NoFile", nullptr, "Version / Build        : 19.019 / Unknown"},
+		VersionCase{"LineBreaksRemoved", "2.1.5\r\n", "Version / Build        : 19.019 / 2.1.5\n"},
+		VersionCase{"EmptyFile", "", "Version / Build        : 19.019 / \n"}),
+	CaseName());
+
+TEST_P(VersionBannerTest, TheBannerShowsTheVersionFromTheResourceFolder)
+{
+	const VersionCase& c = GetParam();
+	if (c._file)
+		_host.WriteResource("build.txt", c._file);
+	const testkit::HostRunResult run = _host.Run({"g_diagnostic=true", "tarvo.RunLoop=NoSuchImpl"});
+	EXPECT_TRUE(Contains(run._output, c._line)) << run._output;
 }
 
 TEST_F(HostRunTest, TheBannerShowsTheMachine)
@@ -188,10 +205,9 @@
 }
 
 // The sample module and the languages "de" and "en-US", each with the
-// module's greeting.
+// module's greeting; the configuration is the fixture's.
 void LayOutLanguages(testkit::HostHarness& host)
 {
-	host.WriteConfig("tarvo.RunLoop=CmdLineRunLoopImpl\n");
 	host.AddModuleLibrary(TARVO_SAMPLE_MODULE);
 	host.WriteResource("language/de/language.txt", "Deutsch\n");
 	host.WriteResource("language/de/sample.module/string.txt", "// sample\n\"Greeting\" \"Hallo\"\n");
@@ -201,60 +217,58 @@
 
 // The start lists the module folder and the language folders through the
 // "file" handler's browse iterator: the module found there loads, the
-// language chosen exists only as a folder, and every language folder is
-// read, so one without a name is reported.
+// language chosen exists only as a folder.
 TEST_F(HostRunTest, TheStartListsItsModuleAndLanguageFolders)
 {
-	const struct
-	{
-		const char* _name;
-		bool _unnamedLanguage;
-	} cases[] = {{"named languages", false}, {"a language without name", true}};
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(c._name);
-		testkit::HostHarness host{TARVO_HOST_EXECUTABLE};
-		LayOutLanguages(host);
-		if (c._unnamedLanguage)
-			host.WriteResource("language/xx/language.txt", " \n");
-		const testkit::HostRunResult run = host.Run({"g_diagnostic=true", "g_moduleDiagnostic=true", "g_startupLanguage=de"});
-		if (c._unnamedLanguage)
-		{
-			EXPECT_TRUE(Contains(run._output, "CRITICAL: String resources: Invalid language name")) << run._output;
-			continue;
-		}
-		EXPECT_TRUE(run.Exited(0)) << run._status << "\n" << run._output;
-		EXPECT_TRUE(Matches(run._output, "Loading file://\\S*/Inst.app/corelibs/SampleModule.xlib with module\\(s\\) net.tarvo.sample")) << run._output;
-		EXPECT_TRUE(Contains(run._output, "Sample greeting: Hallo")) << run._output;
-	}
+	LayOutLanguages(_host);
+	const testkit::HostRunResult run = _host.Run({"g_diagnostic=true", "g_moduleDiagnostic=true", "g_startupLanguage=de"});
+	EXPECT_TRUE(run.Exited(0)) << run._status << "\n" << run._output;
+	EXPECT_TRUE(Matches(run._output, "Loading file://\\S*/Inst.app/corelibs/SampleModule.xlib with module\\(s\\) net.tarvo.sample")) << run._output;
+	EXPECT_TRUE(Contains(run._output, "Sample greeting: Hallo")) << run._output;
+}
+
+// Every language folder is read, not just the chosen one, so one without a
+// name is reported.
+TEST_F(HostRunTest, ALanguageFolderWithoutANameIsReported)
+{
+	LayOutLanguages(_host);
+	_host.WriteResource("language/xx/language.txt", " \n");
+	const testkit::HostRunResult run = _host.Run({"g_diagnostic=true", "g_moduleDiagnostic=true", "g_startupLanguage=de"});
+	EXPECT_TRUE(Contains(run._output, "CRITICAL: String resources: Invalid language name")) << run._output;
 }
 
 // The languages come from the resource folder's "language" folder; the
 // sample module's greeting is read from its folder in the current language.
 // The harness sets none of LANGUAGE, LC_ALL and LC_MESSAGES.
-TEST_F(HostRunTest, ModuleTextsComeFromTheLanguageFolders)
-{
-	const struct
-	{
-		const char* _name;
-		const char* _argument;
-		const char* _lang;
-		const char* _greeting;
-	} cases[] = {
-		{"the startup language", "g_startupLanguage=de", "en_US.UTF-8", "Sample greeting: Hallo"},
-		{"the system language", "g_diagnostic=true", "en_US.UTF-8", "Sample greeting: Hello"},
-		{"the system language without folder: the default", "g_diagnostic=true", "fr_FR.UTF-8", "Sample greeting: Hello"},
-	};
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(c._name);
-		testkit::HostHarness host{TARVO_HOST_EXECUTABLE};
-		LayOutLanguages(host);
-		host.SetEnvironment("LANG", c._lang);
-		const testkit::HostRunResult run = host.Run({"g_diagnostic=true", c._argument});
-		EXPECT_TRUE(run.Exited(0)) << run._status << "\n" << run._output;
-		EXPECT_TRUE(Contains(run._output, c._greeting)) << run._output;
-	}
+struct LanguageCase
+{
+	const char* _name;
+	const char* _argument;
+	const char* _lang;
+	const char* _greeting;
+
+	friend std::ostream& operator<<(std::ostream& out, const LanguageCase& c) { return out << c._name; }
+};
+
+class ModuleTextTest : public HostRunTest, public ::testing::WithParamInterface<LanguageCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ModuleTextTest,
+	::testing::Values(
+		LanguageCase{"StartupLanguage", "g_startupLanguage=de", "en_US.UTF-8", "Sample greeting: Hallo"},
+		LanguageCase{"SystemLanguage", "g_diagnostic=true", "en_US.UTF-8", "Sample greeting: Hello"},
+		LanguageCase{"SystemLanguageWithoutFolderGivesTheDefault", "g_diagnostic=true", "fr_FR.UTF-8", "Sample greeting: Hello"}),
+	CaseName());
+
+TEST_P(ModuleTextTest, ModuleTextsComeFromTheLanguageFolders)
+{
+	const LanguageCase& c = GetParam();
+	LayOutLanguages(_host);
+	_host.SetEnvironment("LANG", c._lang);
+	const testkit::HostRunResult run = _host.Run({"g_diagnostic=true", c._argument});
+	EXPECT_TRUE(run.Exited(0)) << run._status << "\n" << run._output;
+	EXPECT_TRUE(Contains(run._output, c._greeting)) << run._output;
 }
 
 TEST_F(HostRunTest, TheSampleExecutionRunsOnceAndTheHostEndsWithZero)
